The tests for two TvFeatures in one process should prove that a change, a failed write or a reload of one set leaves the other set entirely alone. Today they look at a few hand-picked rows, so a stray write to another key or value goes unnoticed. The reload test also expects the same text in the first set's file that was there at the start, so it passes even if nothing is written. Please have the tests compare the whole of the other set, change all rows, and cover a set that names its own feature file. Existing checks must remain.

The purpose of these tests is to show that two TvFeatures never share files, properties or values. The test AChangeOfOneSetLeavesTheOtherAlone approaches that by sampling. After three setters on a, it reads kPvr and kAtsc from b, and later it compares B's file and a couple of B's properties. Those checks are right, but they cover only the rows that somebody thought of.

Suppose a setter on a wrote the hdmi property into B's properties by mistake. Under the present checks of that test nothing reads kHdmi from b or kHdmiKey from mB.properties, so the test passes. If all of B is compared, the entry "persist.vendor.mlk.tv.enable_hdmi" is "" before and "true" after, and the comparison fails. This is the kind of leak that the tests exist to find.

The reload test has a sharper weakness. A's file starts as the single line for kPvrKey with "false". A then reloads from B's file, takes pvr as true, and sets it to false again. The final expectation for mA.file() is that same single line with "false", so a setter that never touches A's file satisfies it.

To fix that, I give B's file a second entry, hdmi with "1". The header of TvFeatures says that the file of the start takes over all entries at the next write after a reload. A's file must therefore end as pvr "false" followed by hdmi "1". If nothing were written, it would still hold only the pvr line, and the expectation would fail. The same text also proves that the entries came from B's file while the write went to A's.

For the comparison of a whole set I want one value that EXPECT_EQ can compare and print. A std::map from std::string to std::string does both without an operator== or a printer of my own. The function stateOf() fills it from kTvSystems and kTvFlags: the served value goes under the row's method, the property under the row's key, and the file's text under "tv.config". Method names and property keys do not collide, so a flat map is enough.

I prefer walking the tables to listing more keys by hand. A list would have to grow with every new row, and a forgotten row would bring back the gap without anybody noticing. The tables are what TvFeatures itself is addressed with, so a new flag joins the comparison as soon as it has a row. The cost is that stateOf() reads tv.config and so needs a set that has this file. I say so in its comment, and the tests that use it write the file first.

In AChangeOfOneSetLeavesTheOtherAlone I take B's state right after both objects are built and compare it once A's three setters have run. The moment matters, because b is changed itself later in that test. At the same point I take A's state, and I compare that at the end, after B has accepted 3 and refused 5. That way the test covers both directions. The existing individual checks stay, since they name the values that matter and are easier to read when they fail.

A comparison after a few setters still says nothing about the rows that nobody sets. So I want one test that sets both systems to their highest permitted value, row.most, and every flag to true on A, and that compares B after each step. Streaming row.method into the assertion tells which row leaked. B's flags are all false at the start, because its file has only pvr "false" and its properties are empty, so a shared value would show.

The order of the flags matters in that test. While the caption master is false, a caption stays false, so setting one first would return false. In kTvFlags the row closeCaptionEnabled comes before its captions, so walking the table in order turns the master on first. The antenna and cable flags can be set whatever their master says, according to the header. I read A's values and properties back in a second pass, so that a row that overwrites an earlier one is also caught.

The reload test has another gap: what A serves for a key that B's file lacks. The fallback must be A's own property, not B's. I give A the digital system "2" and B "4", both only as properties. After A reloads from B's file, a.get(kDtvSystem) has to be 2, and an answer of 4 would mean that the reload reached B's properties. The refused reload of a missing path gets a comparison of A's whole state, because the header promises that nothing changes then.

The test with FailingProperties involves only one set at present. A write that throws halfway is a likely place for a mistake, so I build a second TvFeatures beside it and compare its state at the end. I also check A's file there, which should hold pvr "false" and digital system "3" after both retries. I do not check the file directly after the exception. The file editor is probably written before the property, so the file may already have the new value at that moment, and the header makes no promise about it.

None of these tests passes a path to the constructor, although the header describes that parameter. It is another way for two sets to meet, so I add a case. A names own.config under its tvdata folder with pvr "true", while its tv.config says pvr "false" and hdmi "1". B names a file of the same name that it does not have, so it has to fall back to its own tv.config. A therefore serves pvr as true and hdmi as false, and B the opposite.

After a.set(kPvr, false), own.config must hold pvr "false" and A's tv.config must still have both of its lines. The hdmi line is there on purpose: if the write went to the wrong file, only the pvr line would be left in tv.config and the check would fail. With pvr alone in both files, the wrong target would leave the same text behind and go unnoticed by that check, which is the flaw that the reload test has today.

For the long property I let B hold 90 zeros and a "3", which is exactly the 91 characters that are read. A keeps its 90 zeros and "41", of which the last "1" is cut off, so it serves 4 while B serves 3. This pins both sides of the limit, and shows that one set's overlong text does not disturb the other. All of this stays within the test code. The expectations rest on the documented behaviour of TvFeatures and on what the existing checks already rely on, so no program code has to change.

@@ -2,15 +2,18 @@
  * Checks that two TvFeatures in one process, each built from its own directories and
  * FixedProperties, never share files, properties or values. The Set struct bundles a temporary
  * directory holding the three partition folders with a properties object, and the fixture builds
- * two of them, mA and mB. It covers starting, setting, reloading from the other set's file, a
- * setter whose property write throws, and a property longer than the read buffer. Rows such as
- * kPvr are looked up in the feature tables at compile time.
+ * two of them, mA and mB. It covers starting, naming a file, setting a few rows and all rows,
+ * reloading from the other set's file, a setter whose property write throws, and a property longer
+ * than the read buffer. stateOf() gathers the values, the properties and the file of a set, to show
+ * that they stay as they are while the other set changes. Rows such as kPvr are looked up in the
+ * feature tables at compile time.
  */
 #include "tvconfigs/TvFeatures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +51,27 @@
 
 std::string line(const std::string& key, const std::string& value) {
     return key + '=' + value + '\n';
+}
+
+/**
+ * What a set has at one moment: the value of each row under its getter, the property of each row
+ * under its key, and the text of the file under "tv.config".
+ */
+using State = std::map<std::string, std::string>;
+
+/** The present state of a set, which must have its tv.config, and of the features built from it. */
+State stateOf(const Set& set, const TvFeatures& features) {
+    State state;
+    for (const TvSystemRow& row : kTvSystems) {
+        state[row.method] = std::to_string(features.get(row));
+        state[row.key] = set.properties.get(row.key);
+    }
+    for (const TvFlagRow& row : kTvFlags) {
+        state[row.method] = features.get(row) ? "true" : "false";
+        state[row.key] = set.properties.get(row.key);
+    }
+    state["tv.config"] = set.file();
+    return state;
 }
 
 /** Two sets in a process that belongs to neither of them. */
@@ -102,6 +126,9 @@
     FailingProperties properties;
     properties.set(kPvrKey, "true");
     TvFeatures features(nullptr, mA.partitions(), properties);
+    mB.write(line(kPvrKey, "true") + line(kDtvSystemKey, "2"));
+    const TvFeatures b(nullptr, mB.partitions(), mB.properties);
+    const State startedB = stateOf(mB, b);
 
     properties.fail();
     // When the property write throws, the served value stays 2. The retry with the same value then
@@ -118,6 +145,9 @@
     // wrote the property.
     EXPECT_FALSE(features.set(kPvr, false));
     EXPECT_EQ(properties.get(kPvrKey), "false");
+    // The retries have reached the file, too. Neither they nor the failures have reached B.
+    EXPECT_EQ(mA.file(), line(kPvrKey, "false") + line(kDtvSystemKey, "3"));
+    EXPECT_EQ(stateOf(mB, b), startedB);
 }
 
 TEST_F(TvFeaturesTest, AChangeOfOneSetLeavesTheOtherAlone) {
@@ -127,6 +157,7 @@
     mB.write(content);
     TvFeatures a(nullptr, mA.partitions(), mA.properties);
     TvFeatures b(nullptr, mB.partitions(), mB.properties);
+    const State startedB = stateOf(mB, b);
 
     EXPECT_FALSE(a.set(kPvr, false));
     EXPECT_FALSE(a.set(kCaption, false));
@@ -134,6 +165,9 @@
     // false, and false is what gets written.
     EXPECT_FALSE(a.set(kAtsc, true));
     EXPECT_FALSE(a.get(kAtsc));
+    EXPECT_EQ(stateOf(mB, b), startedB);
+    // From here on only B is changed.
+    const State changedA = stateOf(mA, a);
     EXPECT_TRUE(b.get(kPvr));
     EXPECT_TRUE(b.get(kAtsc));
     EXPECT_TRUE(b.set(kDtvSystem, 3));
@@ -149,30 +183,95 @@
     // B never wrote atsc, so its property is still empty.
     EXPECT_EQ(mB.properties.get(kAtscKey), "");
     EXPECT_EQ(mB.properties.get(kDtvSystemKey), "3");
+    EXPECT_EQ(stateOf(mA, a), changedA);
+}
+
+TEST_F(TvFeaturesTest, AChangeOfEveryRowOfOneSetLeavesTheOtherAlone) {
+    mA.write(line(kPvrKey, "false"));
+    mB.write(line(kPvrKey, "false"));
+    TvFeatures a(nullptr, mA.partitions(), mA.properties);
+    const TvFeatures b(nullptr, mB.partitions(), mB.properties);
+    const State startedB = stateOf(mB, b);
+
+    for (const TvSystemRow& row : kTvSystems) {
+        EXPECT_TRUE(a.set(row, row.most)) << row.method;
+        EXPECT_EQ(stateOf(mB, b), startedB) << row.method;
+    }
+    // The caption master comes before its captions in the table, so they can be set to true.
+    for (const TvFlagRow& row : kTvFlags) {
+        EXPECT_TRUE(a.set(row, true)) << row.method;
+        EXPECT_EQ(stateOf(mB, b), startedB) << row.method;
+    }
+
+    // Read only now, so that a row that overwrites an earlier one is found.
+    for (const TvSystemRow& row : kTvSystems) {
+        EXPECT_EQ(a.get(row), row.most) << row.method;
+        EXPECT_EQ(mA.properties.get(row.key), std::to_string(row.most));
+    }
+    for (const TvFlagRow& row : kTvFlags) {
+        EXPECT_TRUE(a.get(row)) << row.method;
+        EXPECT_FALSE(b.get(row)) << row.method;
+        EXPECT_EQ(mA.properties.get(row.key), "true") << row.key;
+    }
+    EXPECT_EQ(mA.file(), line(kPvrKey, "true"));
 }
 
 TEST_F(TvFeaturesTest, AReloadOfOneSetLeavesTheOtherAlone) {
     mA.write(line(kPvrKey, "false"));
-    mB.write(line(kPvrKey, "true"));
+    mB.write(line(kPvrKey, "true") + line(kHdmiKey, "1"));
+    mA.properties.set(kDtvSystemKey, "2");
+    mB.properties.set(kDtvSystemKey, "4");
     TvFeatures a(nullptr, mA.partitions(), mA.properties);
     const TvFeatures b(nullptr, mB.partitions(), mB.properties);
+    const State startedA = stateOf(mA, a);
+    const State startedB = stateOf(mB, b);
     // A missing path is refused. A's values come from B's file only after the second reload.
     EXPECT_FALSE(a.reload(mB.dir.path("missing").c_str()));
+    EXPECT_EQ(stateOf(mA, a), startedA);
     EXPECT_TRUE(a.reload(mB.dir.path("tvconfigs/tv.config").c_str()));
+    // B's file has no digital system, so A's still comes from A's own property.
+    EXPECT_EQ(a.get(kDtvSystem), 2);
+    EXPECT_TRUE(a.get(kHdmi));
     EXPECT_TRUE(a.get(kPvr));
     // The change goes to A's own file, not to the file it reloaded from, and B's file keeps its
-    // text.
+    // text. A's file takes over the other entry, too, which shows that it was written.
     EXPECT_FALSE(a.set(kPvr, false));
-    EXPECT_EQ(mA.file(), line(kPvrKey, "false"));
+    EXPECT_EQ(mA.file(), line(kPvrKey, "false") + line(kHdmiKey, "1"));
     EXPECT_TRUE(b.get(kPvr));
-    EXPECT_EQ(mB.file(), line(kPvrKey, "true"));
+    EXPECT_EQ(mB.file(), line(kPvrKey, "true") + line(kHdmiKey, "1"));
+    EXPECT_EQ(stateOf(mB, b), startedB);
+}
+
+TEST_F(TvFeaturesTest, AFileThatOneSetNamesIsNotThatOfTheOther) {
+    const std::string content = line(kPvrKey, "false") + line(kHdmiKey, "1");
+    mA.write(content);
+    mB.write(content);
+    const std::string named = mA.dir.write("tvdata/own.config", line(kPvrKey, "true"));
+    TvFeatures a(named.c_str(), mA.partitions(), mA.properties);
+    // B names a file that it does not have, so it gets its own tv.config.
+    const TvFeatures b(mB.dir.path("tvdata/own.config").c_str(), mB.partitions(), mB.properties);
+    const State startedB = stateOf(mB, b);
+    EXPECT_TRUE(a.get(kPvr));
+    EXPECT_FALSE(a.get(kHdmi));
+    EXPECT_FALSE(b.get(kPvr));
+    EXPECT_TRUE(b.get(kHdmi));
+
+    // The change goes to the named file. A's tv.config keeps both of its entries.
+    EXPECT_FALSE(a.set(kPvr, false));
+    EXPECT_EQ(mA.dir.read("tvdata/own.config"), line(kPvrKey, "false"));
+    EXPECT_EQ(mA.file(), content);
+    EXPECT_EQ(stateOf(mB, b), startedB);
 }
 
 TEST_F(TvFeaturesTest, APropertyOfASetMayBeLongerThanABuffer) {
     // Only 91 characters are read. The "1" after them would change the number.
     mA.properties.set(kDtvSystemKey, (std::string(90, '0') + "41").c_str());
+    // B's property has exactly 91 characters, and its last one counts.
+    mB.properties.set(kDtvSystemKey, (std::string(90, '0') + "3").c_str());
     const TvFeatures a(nullptr, mA.partitions(), mA.properties);
+    const TvFeatures b(nullptr, mB.partitions(), mB.properties);
     EXPECT_EQ(a.get(kDtvSystem), 4);
+    EXPECT_EQ(b.get(kDtvSystem), 3);
 }
 
 }  // namespace
